The toy assembler's usage text offers `--input`, `--output` and `--help` beside the short option names, but the command line tests pass only `-i`, `-o` and `-h`. A long name could stop working unnoticed. Cover the long names in the usage error cases, and check that a source assembles when the long names are used together or mixed with a short one.

The string `kUsage` promises two names for each option: `-i --input file`, `-o --output file` and `-h --help`. `UsageErrors` runs five argument lists, and every option in them is a short one. The text that mentions the long names is therefore compared character by character, while nothing in that test uses them. If the assembler stopped accepting `--output`, all five lists would still give status 1 and the same usage text, so the test would keep passing while the documented command line was broken.

Two kinds of check are needed, because the usage cases alone prove little. A list such as `--help` expects status 1 and `kUsage`, but an unknown option gives the same result, as the present case ending in `-x` shows. `--help` therefore pins what the user sees, not that the name is recognised. The same holds for `--input a.s --output` with its value missing. What really tells a working long name from a rejected one is a run that succeeds, so I also want a test that assembles a small source and looks at the relocatable file it leaves.

For the usage cases I extend the existing table instead of writing a second loop, since the expectations are identical: `--help`, the missing value after `--output`, and a trailing `-x` after two long options. The five present lists stay as they are. For the successful runs I use three argument lists: both options long, only the input long, and only the output long. The mixed lists matter because they show which name is at fault when just one of them fails. A `SCOPED_TRACE` with the two option names makes that readable in the failure message.

The source is `.bss` with `.space 3`. Loading `prog.rel` through `CObjectFile` and expecting a `SectionDataCount` of 3 for section 0 shows that the named input was read and that the output went to the named place. Each list gets a fresh `TempDir`, so a file left by an earlier run cannot satisfy a later one. I assert that `prog.rel` exists before loading it, because a missing file should end the test with a clear failure and not with an exception from `LoadFile`. I do not compare file contents between runs, because `SaveFile` sets a time stamp and two correct files may differ in it.

As an example, `--input prog.s --output prog` is run by none of the lists in `UsageErrors` today; with the new test it must give status 0 and three words. `--input a.s --output` must give status 1 and `kUsage`, exactly as `-i a.s -o` already does. I rely on the usage text for the form in which a long option takes its value, namely as the next argument, and leave the `--input=file` spelling alone because the text does not offer it.

@@ -14,13 +14,40 @@
     "General error: Usage: toy_asm [options]\n\tOptions\n\t -i --input file\n\t -o --output file\n\t -h --help "
     "\t\tprint this text\n\n";
 
+// The same text and status whether the options go by their short or long names.
 TEST(ToyCommandLine, UsageErrors) {
     harness::TempDir dir;
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {}, {"-h"}, {"-i", "a.s", "-o"}, {"-i", "a.s", "x", "y"}, {"-i", "a.s", "-o", "p", "-x"}}) {
+             {},
+             {"-h"},
+             {"--help"},
+             {"-i", "a.s", "-o"},
+             {"--input", "a.s", "--output"},
+             {"-i", "a.s", "x", "y"},
+             {"-i", "a.s", "-o", "p", "-x"},
+             {"--input", "a.s", "--output", "p", "-x"}}) {
         const harness::Result r = harness::run(TOY_ASM_PATH, args, dir.path(), "", "toy_asm");
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, kUsage);
+    }
+}
+
+// The long names assemble a source as the usage text says, together or mixed
+// with a short one.
+TEST(ToyCommandLine, LongOptionNames) {
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"--input", "prog.s", "--output", "prog"},
+             {"--input", "prog.s", "-o", "prog"},
+             {"-i", "prog.s", "--output", "prog"}}) {
+        SCOPED_TRACE(args[0] + " " + args[2]);
+        harness::TempDir dir;
+        dir.write("prog.s", ".bss\n  .space 3\n");
+        const harness::Result r = harness::run(TOY_ASM_PATH, args, dir.path());
+        EXPECT_EQ(r.status, 0) << r.err;
+        ASSERT_TRUE(dir.exists("prog.rel")) << r.out;
+        ObjectFile::CObjectFile file(0, ObjectFile::boNotSet, false);
+        file.LoadFile(dir.file("prog.rel"));
+        EXPECT_EQ(file.GetSection(0)->SectionDataCount(), 3);
     }
 }
 
